When typed text is refused because Windows-1252 lacks some of its characters, the input gets the focus, but nothing shows where those characters are. In a long memo, or with a character that looks like an ordinary one, the user has to hunt for it. After a refusal, the first stretch of such characters should be selected in the line edit, memo, editable combo box or spin box, and a memo should scroll to it. A combining accent should be selected together with its letter. The typed text, the message and the rule that a refusal writes no target must stay unchanged.

Three functions take text from widgets and can refuse it: TakeText, TakeLines and TakeTexts. On a refusal each of them calls FocusRefused, and that helper does one thing: if the input is not null, it calls setFocus with Qt::OtherFocusReason. The cursor stays wherever it was, and nothing is selected.

The user has been told which characters cannot be stored, but not where they are. That is enough for a short name with an arrow in it. It is not enough for a memo of many lines, where the character may be scrolled out of view, or for a character from another script that looks just like a Latin letter. The information needed to help is available at that moment, because the widget still holds the typed text.

The natural place for the improvement is the shared helper, since the three refusals all go through it. I rename it to ShowRefused, because focusing is then only half of its work, and the three call sites follow the new name. Its parameter stays a plain QWidget pointer, so the callers need no further information.

Finding the place is a separate function, FirstUnstorableSpan, which works on a QString and returns a start and a length. It asks CharactersBeyondCp1252 for the refused characters, so what gets selected cannot disagree with what the check refuses. It then walks the text and stops at the end of the first run. I prefer a run to a single character: in "Typ αβγ 5" the span is start 4 and length 3, and the user can overtype the Greek letters in one go. Later runs are left alone, because a widget has only one selection, and the next attempt finds the next run.

Positions need care. The walk runs over code points, as WithoutCharacters does, but the cursors of QLineEdit and QTextCursor count UTF-16 units. A character outside the basic plane therefore has to count as two, which QChar::requiresSurrogates tells me. For "a😀b" the span is start 1 and length 2, so the selection never cuts a surrogate pair in half.

Combining marks are the other awkward case. Text pasted in decomposed form can hold "Müller" with a plain u followed by U+0308. Windows-1252 has the u but not the mark, so only the mark is refused. Selecting the mark alone would show little or nothing on screen, and deleting it would leave "Muller". When a run starts with a mark, I therefore let the span begin at the character before it: start 1 and length 2 here, which the user sees as the whole ü and can simply retype.

That rule needs one limit. A mark at the start of a memo line has a line break before it, and taking the break into the selection would join two lines as soon as the user types. After a line break, the remembered start of the previous character is therefore moved to the next position, so such a mark is selected alone. At the very start of a text the same variable is 0, which equals the position, so no special case is needed there.

I considered composing the text to NFC instead, so that a decomposed ü would be accepted. That changes what counts as storable, and some callers use TextStorable on its own and probably convert their own copy of the text afterwards. They would then convert text that the check had never seen in that form. Showing the place leaves the rule for refusing as it is.

For a memo, the text to search must be toPlainText and not ControlText. ControlText joins a memo's lines with CR LF, while the document counts one position per line break. With the lines "Ort" and "A→B", the arrow is at position 5 in toPlainText but at position 6 in the CR LF form, and the error grows by one with every further line. SelectUnstorable therefore reads the text from the widget in which it sets the selection, and not from its callers. It also calls ensureCursorVisible, so the selection does not stay outside the visible part.

A line edit is selected directly with setSelection. Combo boxes and spin boxes do their editing in a QLineEdit that is their child, and findChild reaches it for both without a separate branch for each class. A combo box that only offers a choice has no such child, so it gets the focus and nothing more, as it does today. If the search finds no refused character, for example because the text changed while the message was open, the length is 0 and the existing selection is left alone.

The order inside ShowRefused is focus first and selection second. Some inputs select their whole text when they receive the focus for certain reasons. Qt::OtherFocusReason does not normally cause that, but selecting last keeps the result independent of it. The null check stays in front of both steps. The helper is also still called only after the check has told the user, so the message comes up at the same moment as before.

To take one input through both versions: a line edit holds "Müller → Köln" with the cursor at the end, position 13. Today the refusal leaves the cursor at 13 with no selection. Afterwards the selection starts at 7 with length 1, so exactly the arrow is marked, and typing a hyphen replaces it. The ü and the ö are not touched, because Windows-1252 has both.

For callers the contract holds. The return values are the same, and no target is written on a refusal. Selecting text does not alter it, so textChanged is not emitted, and handlers that react to changed text do not run. What a caller can notice is the moved cursor, the new selection and, in a memo, the scroll position. Callers that take a plain string through TakeTypedText or TextStorable have no widget involved and notice nothing.

Tests should pin down selectedText and selectionStart for a line edit with a single refused character, with a run and with an emoji. For a memo they should use a refused character on the second line or later, since that is where a CR LF mistake would show. The decomposed ü deserves a case of its own, as does a mark directly after a line break. An editable combo box and one without a line edit cover the findChild path. For TakeTexts, I would check that the second input gets the selection when the first one is storable, and that both targets keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Guards the way from typed Unicode text to stored 1252 text. The taking functions ask
  * CharactersBeyondCp1252 first and convert with QStringToAnsi only when it finds nothing, so a
- * refusal leaves the target as it was. The two functions for inputs kept at every change remove
- * the characters instead of refusing.
+ * refusal leaves the target as it was. A refused input takes the focus, and the first characters
+ * in it that cannot be stored are selected, so the user sees where they are. The two functions
+ * for inputs kept at every change remove the characters instead of refusing.
  */
 #include "platform/StorableText.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,37 @@
         : "The input was not taken: the program's files cannot store these characters:";
     MessageBox(lead + "\r\n" + QStringToFileName(characters), GermanInterface() ? "Warnung" : "warning",
                MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// A part of a text, counted in the UTF-16 units of QString, as the cursors of the widgets count.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first run of neighbouring characters in text that 1252 lacks; Length is 0 when there is
+// none. A run that begins with a combining mark takes in the character the mark stands on: the
+// mark alone would hardly be seen when selected.
+TextSpan FirstUnstorableSpan(const QString& text)
+{
+    const QList<uint> refused = CharactersBeyondCp1252(text).toUcs4();
+    TextSpan span;
+    int position = 0;
+    int base = 0; // where a mark at position has its character
+    for (uint point : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (refused.contains(point)) {
+            if (span.Length == 0)
+                span.Start = QChar::isMark(point) ? base : position;
+            span.Length = position + units - span.Start;
+        } else if (span.Length > 0) {
+            break;
+        }
+        // A line break carries no mark: one that follows it stands alone.
+        base = point == U'\n' ? position + units : position;
+        position += units;
+    }
+    return span;
 }
 
 // text without each of the characters of refused.
@@ -43,10 +76,41 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
-void FocusRefused(QWidget* input)
-{
-    if (input)
-        input->setFocus(Qt::OtherFocusReason);
+// Selects the first characters in input that 1252 lacks. The positions come from the widget's own
+// text: ControlText has CR LF between a memo's lines, where the memo counts one position.
+void SelectUnstorable(QWidget* input)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+        const TextSpan span = FirstUnstorableSpan(memo->toPlainText());
+        if (span.Length == 0)
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(span.Start);
+        cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        return;
+    }
+    // Combo boxes and spin boxes are edited in a line edit of their own; a combo box that only
+    // offers a choice has none.
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    if (!edit)
+        edit = input->findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const TextSpan span = FirstUnstorableSpan(edit->text());
+    if (span.Length > 0)
+        edit->setSelection(span.Start, span.Length);
+}
+
+// Leads the user to what was refused in input.
+void ShowRefused(QWidget* input)
+{
+    if (!input)
+        return;
+    // The selection comes last, so that taking the focus cannot change it.
+    input->setFocus(Qt::OtherFocusReason);
+    SelectUnstorable(input);
 }
 
 } // namespace
@@ -73,7 +137,7 @@
 {
     if (TakeTypedText(ControlText(input), text))
         return true;
-    FocusRefused(input);
+    ShowRefused(input);
     return false;
 }
 
@@ -81,7 +145,7 @@
 {
     const QString typed = memo->toPlainText();
     if (!TextStorable(typed)) {
-        FocusRefused(memo);
+        ShowRefused(memo);
         return false;
     }
     // The old lines go only after the check has passed; a refused memo leaves them in place.
@@ -101,7 +165,7 @@
     // both.
     for (const TextTake& take : takes) {
         if (take.Input && !TextStorable(ControlText(take.Input))) {
-            FocusRefused(take.Input);
+            ShowRefused(take.Input);
             return false;
         }
     }
